When the running client exits, the only thing the shutdown says about itself is how many frames were played. If the exit is slow, nothing shows whether the front end, the scripts, the platform services or the engine took the time. After that line, the log should give the total shutdown time. It should then name each stage that took 100 ms or more, longest first, with one figure for the remaining stages whenever any stage is named. Teardown order, the existing line and the returned result must stay as they are. A client that was not running should still log none of this.

At the end of `Shutdown`, after `StopAndWait` on the watchdog, the code logs "Qorvale client stopped after %llu frames" when `wasRunning` is true, and then returns `kOk`. That line describes the session that ended. It says nothing about the teardown that has just run, although the teardown destroys a front end, a hosted server, a script host, the platform services and the engine in turn.

Several of these steps can plausibly take a noticeable time. `DestroyServer` and `CloseUserDatabases` probably touch threads or files, `ShutdownPlatform` talks to services outside the game, and `CEngine::Shutdown` releases nearly everything else. When the exit drags, the only way to find the guilty step today is to attach a profiler or a debugger. Since the steps run in a fixed order on one thread, the shutdown can measure itself cheaply.

The watchdog looks like a natural home for this, because it already follows named stages. I decide against it. `Shutdown` asks it to stop before anything is torn down, and as far as I know its overrun threshold is infinite, so it would never report a slow stage. It also keeps only the current stage name and no durations. Giving it a second job during its own stop would make both harder to reason about.

I also consider a scope guard around each step that logs its duration on destruction. That would force extra braces around most of the function and would log while the teardown is still in progress. It would also leave the reader to sort the numbers. The function is a straight sequence, so a single timer fits better: entering a stage closes the previous one. No time falls between stages, and the total is simply their sum.

The stages get an enum and a table of names in the anonymous namespace. The enum count sizes the duration array, so there is no overflow case to handle, and a `static_assert` ties the table's length to the enum. The assertion catches a missing name but not two swapped names, so the comments say that both follow the order of the shutdown. Since everything is local to this file, `CQorvale` needs no new member or declaration.

Memory matters here because the timer must outlive the engine's shutdown and `ReleaseJsonHeap`. I keep it as a local object with a fixed array of doubles, and the report sorts a local array of indices in place with `std::sort`. The timer itself never asks the game's allocators for memory. The only later service it needs is `LogLevel`, which the present code already uses at that same point.

For the clock I use `std::chrono::steady_clock`. The engine has its own clock object, but it belongs to the engine that is being shut down, so a measurement that spans that call should not depend on it. A wall clock would be wrong too, because an adjustment during the exit could produce a negative stage.

The timer starts right after `wasRunning` and `frames` are read, and that first interval belongs to the front-end stage. This stage therefore also contains the watchdog's stop request and the two calls that reset the resource tables. I expect those calls to be negligible, and a separate stage for them would only add noise. Similarly, `CloseUserDatabases` and `FreeAssetTable` share a stage, and so do the sockets and the GPU particle systems.

The last stage covers `StopAndWait`. It deserves its own name because it is an explicit wait for another thread. If the watchdog were slow to wake, that time would otherwise be charged to the release of the engine's settings and heaps just before it. The report closes this stage before it computes anything, so the cost of logging is not counted.

Printing every stage on each exit would bury the useful figures in entries close to zero. I set the threshold at 100 ms, inclusive: a stage below it is hard to notice, while one at or above it contributes to a visible delay. Slow stages are listed longest first, and equal durations keep the order of the shutdown, so the output is deterministic for given durations. The remaining stages are added up directly instead of being subtracted from the total, which avoids a rounding residue such as a negative zero.

Take a running client whose shutdown spends 400 ms in the engine, 150 ms in the script host stage and 50 ms spread over the others, after 9000 frames. Today the log says "Qorvale client stopped after 9000 frames" and stops there. With the timer, the same line is followed by "Shutdown took 600.0 ms", then the engine at 400.0 ms, the script host stage at 150.0 ms, and "other stages: 50.0 ms". The cause is readable at once.

Now take a quick exit of 30 ms in which no stage reaches the threshold. The present line is followed only by "Shutdown took 30.0 ms", because a line for other stages means nothing when none has been named. If every stage were slow, that line would be dropped as well, since no stage would be left to sum. When `wasRunning` is false, neither the existing line nor the report appears, which matches today's silence in that case.

The order of destruction is the part I must not disturb, because the comments in the function explain real dependencies, such as the sound link going before the engine's player. Entering a stage only reads the clock and adds to an array, so each call can sit between two existing steps without affecting either. The return value stays `kOk`, and errors still go through `ReportError` where they do now. The one difference a caller can observe is the extra info lines after the stop line.

A test should pin down that a running client's stop line keeps its text and is followed by the total, and that a shutdown of a client that never ran logs neither. With a front-end link whose `Destroy` sleeps for well over 100 ms, the front-end stage should appear by name along with the line for the other stages. Exact durations should not be asserted, since they depend on the machine; the presence and order of the lines are enough. Any existing test that counts info messages after a full run still has to be checked, because it would now see more of them.

@@ -25,11 +25,129 @@
 #include "resource/resource_context.h"
 #include "json/json.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace NZyrEngine
 {
 namespace
 {
 constexpr f32 kFarewellStepSeconds = 1.0f / 60.0f;
+
+// A shutdown stage that takes at least this many milliseconds is named in the shutdown's report.
+constexpr double kSlowStageMilliseconds = 100.0;
+
+// The shutdown's stages, in the order in which Shutdown enters them.
+enum EShutdownStage : u32
+{
+    kShutdownStageFrontEnd = 0,
+    kShutdownStageServer,
+    kShutdownStageGameData,
+    kShutdownStageMenuBackground,
+    kShutdownStageSocketsAndParticles,
+    kShutdownStageFarewellScripts,
+    kShutdownStageGuiTextures,
+    kShutdownStageDebugGui,
+    kShutdownStageWindow,
+    kShutdownStageScriptHost,
+    kShutdownStagePlatform,
+    kShutdownStageScene,
+    kShutdownStageEngine,
+    kShutdownStageEngineData,
+    kShutdownStageWatchdog,
+    kShutdownStageCount,
+};
+
+// The stages' names in the report, in the order of EShutdownStage.
+constexpr const char* kShutdownStageNames[] = {
+    "front end",
+    "hosted server",
+    "user databases and asset table",
+    "menu background",
+    "sockets and GPU particle systems",
+    "farewell scripts",
+    "GUI textures",
+    "debug GUI",
+    "window and environment registry",
+    "script host and game objects",
+    "platform services",
+    "scene",
+    "engine",
+    "engine settings and heaps",
+    "watchdog",
+};
+static_assert(sizeof(kShutdownStageNames) / sizeof(kShutdownStageNames[0]) == kShutdownStageCount,
+              "every shutdown stage has a name");
+
+// Measures how long each stage of the shutdown takes. It takes no memory from the game's allocators, so it
+// outlives the engine's heaps.
+class CShutdownTimer
+{
+public:
+    // Starts the clock in the first stage.
+    CShutdownTimer() : m_stageStart(Clock::now()) {}
+
+    // Ends the current stage and begins the given one.
+    void Enter(EShutdownStage stage)
+    {
+        CloseStage();
+        m_stage = stage;
+    }
+
+    // Ends the current stage, then logs the total, the slow stages (longest first) and, when there are any, the
+    // sum of the others.
+    void Report()
+    {
+        CloseStage();
+        u32 order[kShutdownStageCount];
+        double total = 0.0;
+        for (u32 i = 0; i < kShutdownStageCount; ++i)
+        {
+            order[i] = i;
+            total += m_milliseconds[i];
+        }
+        // Stages of equal length keep the shutdown's order.
+        std::sort(order, order + kShutdownStageCount,
+                  [this](u32 a, u32 b)
+                  {
+                      if (m_milliseconds[a] != m_milliseconds[b])
+                          return m_milliseconds[a] > m_milliseconds[b];
+                      return a < b;
+                  });
+
+        LogLevel(kLogInfo, "Shutdown took %.1f ms", total);
+        u32 named = 0;
+        double others = 0.0;
+        for (const u32 stage : order)
+        {
+            const double milliseconds = m_milliseconds[stage];
+            if (milliseconds < kSlowStageMilliseconds)
+            {
+                others += milliseconds;
+                continue;
+            }
+            LogLevel(kLogInfo, "  %s: %.1f ms", kShutdownStageNames[stage], milliseconds);
+            ++named;
+        }
+        if (named > 0 && named < kShutdownStageCount)
+            LogLevel(kLogInfo, "  other stages: %.1f ms", others);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the last change of stage to the current stage and restarts the measurement.
+    void CloseStage()
+    {
+        const Clock::time_point now = Clock::now();
+        m_milliseconds[m_stage] += std::chrono::duration<double, std::milli>(now - m_stageStart).count();
+        m_stageStart = now;
+    }
+
+    Clock::time_point m_stageStart;
+    EShutdownStage m_stage = kShutdownStageFrontEnd;
+    double m_milliseconds[kShutdownStageCount] = {};
+};
 } // namespace
 
 ErrCode CQorvale::Shutdown()
@@ -38,18 +156,23 @@
     SQorGameState& state = GetQorGameState();
     const bool wasRunning = IsRunning();
     const u64 frames = GetFrameCount();
+    CShutdownTimer timer;
 
     CQorWatchdogThread::Instance().RequestStop();
     SetDefaultResourceTable(nullptr);
     SetCurrentResourceTable(nullptr);
 
     DestroyUser();
+    timer.Enter(kShutdownStageServer);
     DestroyServer();
+    timer.Enter(kShutdownStageGameData);
     CloseUserDatabases();
     FreeAssetTable();
+    timer.Enter(kShutdownStageMenuBackground);
     // The menu background's viewer is the game's: it goes now, whether or not it finished loading.
     CloseMenuBackground();
     state.links.viewer = nullptr;
+    timer.Enter(kShutdownStageSocketsAndParticles);
     if (m_socketsStarted)
     {
         CSysNet::Shutdown();
@@ -58,13 +181,17 @@
     if (state.links.graphics != nullptr)
         state.links.graphics->ReleaseGpuParticleSystems();
 
+    timer.Enter(kShutdownStageFarewellScripts);
     RunFarewellScripts();
+    timer.Enter(kShutdownStageGuiTextures);
     // The scripts' GUI textures are released while the resource loader still runs.
     FreeGuiTextures();
 
+    timer.Enter(kShutdownStageDebugGui);
     if (CQorDebugGuiLink* gui = state.links.debugGui)
         gui->Shutdown();
     DeleteGameObject(state.links.debugGui);
+    timer.Enter(kShutdownStageWindow);
     if (m_window != nullptr)
     {
         // The engine's output draws into the window: it goes first.
@@ -74,6 +201,7 @@
     }
     DestroyEnvironmentRegistry();
 
+    timer.Enter(kShutdownStageScriptHost);
     if (CQorScriptHostLink* host = state.links.scriptHost)
     {
         host->Destroy();
@@ -82,11 +210,14 @@
     DeleteGameObject(state.engineConfig);
     DeleteGameObject(state.trophies);
 
+    timer.Enter(kShutdownStagePlatform);
     ShutdownPlatform();
 
+    timer.Enter(kShutdownStageScene);
     DestroyRootNode();
     DeleteGameObject(m_sceneFactory);
 
+    timer.Enter(kShutdownStageEngine);
     // The engine's player goes with the engine: the link over it goes first.
     GetPlayerSoundLink().Detach();
     if (state.links.sound == &GetPlayerSoundLink())
@@ -99,6 +230,7 @@
         DeleteGameObject(m_ownGraphicsLink);
     }
 
+    timer.Enter(kShutdownStageEngineData);
     // The engine's shutdown may still read its settings and JSON data, so both go only after it.
     DeleteGameObject(m_engineSettings);
     if (m_ownsSquirrelHeap)
@@ -109,9 +241,13 @@
     ReleaseJsonHeap();
     DestroyFactoryRegistry();
 
+    timer.Enter(kShutdownStageWatchdog);
     CQorWatchdogThread::Instance().StopAndWait();
     if (wasRunning)
+    {
         LogLevel(kLogInfo, "Qorvale client stopped after %llu frames", static_cast<unsigned long long>(frames));
+        timer.Report();
+    }
     return kOk;
 }
 
